The formulator shows the original gravity, color and hop bitterness as bare numbers, with no sign of how they stand against the selected style. The brewer has to compare each one by eye with the ranges in the style list, or start a save to see the comparison. Hovering over one of these three figures should give the style's range for it and say whether the figure is below, within or above that range. The hint should follow both the figures and a change of style. A style without a usable range should give no hint, and the figure texts must stay as they are.

showFigures puts the texts of model_.figures on totalMalt, color, origGrav and hopIbus and does nothing more. A brewer working towards a style therefore reads "1.005" and has to find the matching range elsewhere. I know from the program that a save sets the figures beside the style's ranges first, but that is late: the useful moment is while quantities are still being stepped up and down.

The ranges are already in the window. FormulatorStyleLines builds each entry of the style list with StyleListLine, which writes the name, then the gravity, alcohol, IBU and color ranges, separated by TABs. The current text of the style box therefore holds everything the hint needs. Gravity is column 1, bitterness column 3 and color column 4. Column 2 is alcohol, and none of the four figures set in showFigures is an alcohol figure, so I leave that range out.

The alternative is to look the style up with FindStyle and pass the record to CompareWithStyle, which yields the minimum, the brewer's own figure and the maximum as texts. That would mean a table lookup whenever the figures are shown, and FindStyle selects another work area as a side effect. For a hint refreshed at each quantity step, I prefer reading the line already on screen. It also means that the hint cannot disagree with the range the brewer sees in the list.

I also consider coloring a figure that is out of range. That depends on the widgets' palette roles and on the desktop theme, and it would not tell the brewer what the range is. A tooltip carries both the verdict and the range, and it leaves the figure text alone, so anything that reads those widgets' texts still gets the same strings. If the form gives any of the three widgets a tooltip of its own, this one replaces it; that still has to be checked in the form.

The work goes into one free function, StyleRangeTip, which takes the style line, a column number and the figure text. It cuts out the column and splits it at the hyphen. If that does not give exactly two parts, it returns an empty string, and setting an empty tooltip clears the previous one. This covers a stored style that the list no longer holds: its entry is probably just a name, so the column is empty and splits into a single part. A hyphen inside a style name does no harm, because the name is in column 0, which is never asked for.

Two more cases need a decision. A style whose maximum reads 0 has most likely never had that range filled in, and calling every figure "above" 0 would be noise, so it gives no hint. A figure that is still empty, such as the bitterness before any hop has counted, should not be read as zero and reported as below the range. There the hint gives the range alone.

The comparison runs on the displayed texts through ValReal, not on unrounded values. A gravity shown as "1.044" against a minimum of "1.044" parses to the same number on both sides and counts as within, which is what the brewer expects from the two texts. Both ends are inclusive, since only strictly smaller or strictly larger values are reported as outside. StrReal writes the range numbers in the country's form, and ValReal reads that form back, so a decimal comma should work as well.

Take the style line "Pale Ale", "1.044-1.056", " 4.5- 5.5", " 20-40", "  4.0- 11.0", with TABs between the columns. With an original gravity of "1.005", the present code shows the number and sets no tooltip. With the new code the number is the same and its tooltip reads "below the style's range 1.044-1.056". A color of "  4.0" gives "within the style's range 4.0-11.0"; trimming both ends of the range removes the padding inside the column.

The hint also has to change when only the style does. The handlers next to the unit box recalculate when the efficiency or the unit changes, but a new style sets off nothing, because the figures do not depend on it. I connect the style box's currentIndexChanged to showFigures instead of recalculateMalts: it puts the same figure texts back and refreshes the three tooltips, without another pass over the malt table. While a formulation is being loaded this may run once early with figures not yet worked out, which is harmless because the recalculation that ends the loading shows them again.

A test should pin down a figure below, within and above its range, with one exactly on the minimum and one exactly on the maximum. It should change the style alone and expect new tooltips with unchanged figure texts. It should also open a recipe whose stored style is not in the table and expect empty tooltips, and check that an empty bitterness gives the range without a verdict.

@@ -40,6 +40,12 @@
 const QList<int> kHopStops = {25, 40, 100, 130};
 const QColor kMissingMaltColor(160, 0, 0);
 
+// The columns of a style list line (brewing/list_lines.h) that hold the range of a figure the
+// window shows. Column 0 is the name and column 2 the alcohol, for which there is no figure.
+constexpr int kStyleGravityColumn = 1;
+constexpr int kStyleIbuColumn = 3;
+constexpr int kStyleColorColumn = 4;
+
 // The order matters: showNew selects entry 0, so a new formulation starts in gallons. A stored
 // unit is matched by the start of these texts.
 const std::vector<std::string> kVolumeUnits = {"gallons", "imp gal", "liters"};
@@ -59,6 +65,31 @@
 }
 
 std::string ComboText(const QComboBox& box) { return QStringToCp437(box.currentText()); }
+
+// The tooltip of a figure: the range in the given column of style_line, and where the figure
+// stands against it. Empty when the line has no such range, as for a stored style the style table
+// no longer holds, whose line is only a name.
+QString StyleRangeTip(const QString& style_line, int column, const std::string& figure) {
+  const QStringList ends =
+      style_line.section(QLatin1Char('\t'), column, column).split(QLatin1Char('-'));
+  if (ends.size() != 2) return QString();
+  const QString low = ends.at(0).trimmed();
+  const QString high = ends.at(1).trimmed();
+  const double maximum = ValReal(QStringToCp437(high));
+  // A maximum of 0 is taken as a range that was never filled in.
+  if (maximum <= 0) return QString();
+  const QString range = low + QLatin1Char('-') + high;
+  // A figure not worked out yet is no 0 to compare; the range alone is still of use.
+  if (TrimRight(figure).empty()) return QStringLiteral("style's range %1").arg(range);
+  // Compares the numbers as they are shown, so the tooltip never contradicts the two texts. Both
+  // ends belong to the range.
+  const double value = ValReal(figure);
+  if (value < ValReal(QStringToCp437(low))) {
+    return QStringLiteral("below the style's range %1").arg(range);
+  }
+  if (value > maximum) return QStringLiteral("above the style's range %1").arg(range);
+  return QStringLiteral("within the style's range %1").arg(range);
+}
 
 // Selects the first entry of box that begins with text (letter case ignored); an entry that is
 // not in the list is added, so a stored value is never lost by a save.
@@ -77,6 +108,7 @@
 
 }  // namespace
 
+// StyleRangeTip reads the ranges back from these lines by their column numbers.
 std::vector<std::string> FormulatorStyleLines() {
   std::vector<std::string> styles;
   for (const StyleEntry& s : ReferenceStyles()) {
@@ -186,6 +218,9 @@
   // Connected after the units were added: the first item put into an empty combo box becomes
   // current, and that signal would start a recalculation before the window has its formulation.
   connect(ui_->unit, &QComboBox::currentIndexChanged, this, [this] { recalculateMalts(); });
+  // The figures do not depend on the style, only their tooltips do, so showing them again is
+  // enough.
+  connect(ui_->style, &QComboBox::currentIndexChanged, this, [this] { showFigures(); });
 }
 
 void FormulatorWindow::showNew() {
@@ -276,6 +311,12 @@
   ui_->color->setText(Cp437ToQString(model_.figures.color));
   ui_->origGrav->setText(Cp437ToQString(model_.figures.orig_grav));
   ui_->hopIbus->setText(Cp437ToQString(model_.figures.hop_ibus));
+  // The selected style's line already holds its ranges, so no table is read here.
+  const QString style_line = ui_->style->currentText();
+  ui_->color->setToolTip(StyleRangeTip(style_line, kStyleColorColumn, model_.figures.color));
+  ui_->origGrav->setToolTip(
+      StyleRangeTip(style_line, kStyleGravityColumn, model_.figures.orig_grav));
+  ui_->hopIbus->setToolTip(StyleRangeTip(style_line, kStyleIbuColumn, model_.figures.hop_ibus));
 }
 
 // The full path, for changes to the malts, volume, efficiency or unit. It redraws both lists
